The live write tests look at the table's sent and acknowledged row counts only after a cancel or a time-out. For ordinary inserts, updates and deletes they check just the rows that end up in Cassandra, so a wrong count, or batches cut at the wrong place, would go unnoticed. Please cover both counts for writes that succeed, including those split by the batch limit or by size. Also cover a statement that writes the same primary key twice, and one whose later batch fails after an earlier one was accepted.

The test InsertsAreSentInBatchesOfTheLimitAndTheRestAtTheEnd sets m_batchLimit to 5 and writes 12 rows, but then it only reads the table back. Had every row gone in a single batch at OnFinishDMLBatch, the 12 rows would still be there and the test would still pass. Its name promises something about when rows are sent, and nothing in its body observes that.

COTable already exposes what is needed. GetSentRowCount gives the first rows that went to Cassandra, and GetWrittenRowCount gives the first rows that Cassandra acknowledged. The engine probably relies on both when a statement stops part of the way, so they deserve checks on the ordinary path too.

The obstacle is the Insert helper. It calls OnStartDMLBatch, appends every row and calls OnFinishDMLBatch in one go, so a test never gets a moment between the last appended row and the final flush. I split the appending into AppendRows and let Insert call it between the start and the finish. The sequence of calls that Insert makes on the table is unchanged, so the tests that use it behave as they do today.

For the counts I want one comparison per check, with a failure message that can be read on its own. RowCounts returns a text such as "10 sent, 10 written", in the same spirit as Rows, which returns rows as text. A helper that contained the EXPECT_EQ calls itself would report its own line on a failure instead of the line of the test, so returning a value is better here.

Take the 12 rows with a limit of 5. Under the present lines the only facts checked are the 12 rows and two of their texts. Under the new lines, with m_enableNullInsert true, the table must report "10 sent, 10 written" after the twelfth row and before the finish, because two batches of five have gone and two rows wait. After OnFinishDMLBatch it must report "12 sent, 12 written".

That middle value does not depend on whether a full batch goes out with its fifth row or only when the sixth arrives, since both give 10 after twelve rows. I prefer a value like that over one taken exactly on a multiple of the limit, which would tie the test to a detail that nobody promised.

With m_enableNullInsert false the rows are kept first, and rows with a NULL name fewer columns than the others. They may therefore be grouped differently, and I do not want to guess how many have gone before the end. For that setting the test checks only the final counts, which must be 12 whatever the grouping is.

The large-row test has the same blind spot. It writes 200 rows of about 1 KB and reads back 200 keys, which shows that Cassandra accepted them but not that the size caused a split. I set the batch limit to 5000, far above 200 rows, so only the size can send anything early. For rows bound as they come, the sent count before the finish must then be above 0 and below 200: the open batch is sent before the row that would overfill it is added, so the last row is always still waiting. I do not assert the exact number, because it depends on how the driver estimates the size of a row.

That test currently runs with whatever null-insert setting the connection has. Fixing it to true could lose the path it covers now, so I run it for both values and truncate the table before each round. Both rounds must end with "200 sent, 200 written" and 200 keys in the table.

The update and delete test needs little. Its update loop finishes three rows, so the counts after its OnFinishDMLBatch must be 3 and 3. Its delete loop scans all three rows but calls DeleteRow only for the one with c equal to 2, so the counts must be 1 and 1. The delete is the more telling of the two, because it separates rows that were changed from rows that were merely scanned.

The repeated key is a case of its own. COTable promises that no row is in a batch twice, and the reason is that the statements of one batch share a write time, so Cassandra has no notion of which came later and keeps the larger value. I write (1, 1, 10), (1, 2, 20) and then (1, 1, 5). The second row shares the partition but not the full key, so nothing may have been sent after two rows. The third row repeats the first key, so with rows bound as they come the counts must be "2 sent, 2 written" once it is appended.

The value 5 is deliberately smaller than 10. If both rows went in one batch, the tie would leave 10 in the table, whereas separate batches leave 5. A later value that was larger would hide exactly the fault this case is meant to find. The final content must be "1|1|5" and "1|2|20" under both null-insert settings.

The last case is a failure after a success. With a limit of 3 and five rows, three are acknowledged while two wait, and then the table is dropped. OnFinishDMLBatch must raise "COBatchWriteFailed" naming rows 4 to 5, and the acknowledged count must stay 3. I leave the waiting batch two rows long so that it still goes as a batch, because a single row may be sent as a plain statement, which is a different path.

After that failure I check only GetWrittenRowCount. The sent count should include the refused rows as well, but the row-by-row retry of a refused batch probably touches it, and the point of this case is that acknowledged rows are not forgotten. The remaining checks are all equalities on counts, row numbers or table content, apart from the two bounds in the large-row test, so none of them depends on timing.

@@ -77,10 +77,10 @@
         return m_values.back().Get();
     }
 
-    // Inserts the rows (column texts in column order).
-    void Insert(COTable& table, const std::vector<std::vector<std::string>>& rows)
-    {
-        table.OnStartDMLBatch(DML_INSERT, static_cast<int64_t>(rows.size()));
+    // Appends the rows (column texts in column order) to the DML batch the
+    // table has started.
+    void AppendRows(COTable& table, const std::vector<std::vector<std::string>>& rows)
+    {
         for (const std::vector<std::string>& row : rows)
         {
             table.AppendRow();
@@ -90,7 +90,21 @@
             }
             table.OnFinishRowUpdate();
         }
+    }
+
+    // Inserts the rows as a DML batch of their own.
+    void Insert(COTable& table, const std::vector<std::vector<std::string>>& rows)
+    {
+        table.OnStartDMLBatch(DML_INSERT, static_cast<int64_t>(rows.size()));
+        AppendRows(table, rows);
         table.OnFinishDMLBatch();
+    }
+
+    // The table's counts of rows sent and acknowledged, as "3 sent, 2 written".
+    static std::string RowCounts(COTable& table)
+    {
+        return std::to_string(table.GetSentRowCount()) + " sent, " +
+               std::to_string(table.GetWrittenRowCount()) + " written";
     }
 
     // The rows of a CQL query as "a|b" texts, sorted.
@@ -163,7 +177,15 @@
             rows.push_back(
                 {std::to_string(i % 3), std::to_string(i), (i % 4) ? "v" + std::to_string(i) : "NULL"});
         }
-        Insert(*table, rows);
+        table->OnStartDMLBatch(DML_INSERT, 12);
+        AppendRows(*table, rows);
+        if (enableNullInsert)
+        {
+            // Bound as they come: two batches of five went, two rows wait.
+            EXPECT_EQ("10 sent, 10 written", RowCounts(*table));
+        }
+        table->OnFinishDMLBatch();
+        EXPECT_EQ("12 sent, 12 written", RowCounts(*table)) << enableNullInsert;
         std::vector<std::string> written = Rows("SELECT k, c, v FROM " + Table("w_insert"));
         ASSERT_EQ(12u, written.size()) << enableNullInsert;
         EXPECT_EQ("0|0|NULL", written[0]);
@@ -212,6 +234,7 @@
         updated->OnFinishRowUpdate();
     }
     updated->OnFinishDMLBatch();
+    EXPECT_EQ("3 sent, 3 written", RowCounts(*updated));
     EXPECT_EQ((std::vector<std::string>{"1|1|11", "1|2|21", "2|1|31"}),
               Rows("SELECT k, c, v FROM " + Table("w_rows")));
 
@@ -228,21 +251,39 @@
         }
     }
     deleted->OnFinishDMLBatch();
+    // The row deleted counts, the rows only scanned do not.
+    EXPECT_EQ("1 sent, 1 written", RowCounts(*deleted));
     EXPECT_EQ((std::vector<std::string>{"1|1|11", "2|1|31"}), Rows("SELECT k, c, v FROM " + Table("w_rows")));
 }
 
 TEST_F(TableWriteLiveTest, LargeBatchesAreCutBelowWhatCassandraRefuses)
 {
     MakeTable("w_large", "(k int PRIMARY KEY, v text)");
-    SharedPtr<COTable> table = OpenForWriting("w_large");
+    // Far more than the rows written: only their size cuts the batches.
+    m_connection->GetSettings().m_batchLimit = 5000;
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 200; ++i)
     {
         rows.push_back({std::to_string(i), std::string(1000, 'a' + i % 26)});
     }
-    // 200 partitions of 1 KB in one batch would exceed Cassandra's 50 KiB.
-    Insert(*table, rows);
-    EXPECT_EQ(200u, Rows("SELECT k FROM " + Table("w_large")).size());
+    for (bool enableNullInsert : {true, false})
+    {
+        ASSERT_EQ("", Run(Client(), "TRUNCATE " + Table("w_large")));
+        m_connection->GetSettings().m_enableNullInsert = enableNullInsert;
+        SharedPtr<COTable> table = OpenForWriting("w_large");
+        // 200 partitions of 1 KB in one batch would exceed Cassandra's 50 KiB.
+        table->OnStartDMLBatch(DML_INSERT, 200);
+        AppendRows(*table, rows);
+        if (enableNullInsert)
+        {
+            // Bound as they come: full batches went, the last row waits.
+            EXPECT_LT(0, table->GetSentRowCount());
+            EXPECT_GT(200, table->GetSentRowCount());
+        }
+        table->OnFinishDMLBatch();
+        EXPECT_EQ("200 sent, 200 written", RowCounts(*table)) << enableNullInsert;
+        EXPECT_EQ(200u, Rows("SELECT k FROM " + Table("w_large")).size()) << enableNullInsert;
+    }
 }
 
 TEST_F(TableWriteLiveTest, AFailedBatchNamesTheRowsItHeld)
@@ -271,6 +312,51 @@
     EXPECT_EQ("3", raised.GetMessageParameters()[1].ToUtf8String());
     // The failed batch is not sent again.
     EXPECT_EQ("", RaisedKey([&]() { table->OnFinishDMLBatch(); }));
+}
+
+TEST_F(TableWriteLiveTest, AFailedBatchLeavesTheRowsOfEarlierBatchesCounted)
+{
+    MakeTable("w_failed_later", "(k int PRIMARY KEY, v int)");
+    m_connection->GetSettings().m_enableNullInsert = true;
+    m_connection->GetSettings().m_batchLimit = 3;
+    SharedPtr<COTable> table = OpenForWriting("w_failed_later");
+    table->OnStartDMLBatch(DML_INSERT, 5);
+    AppendRows(*table, {{"1", "7"}, {"2", "7"}, {"3", "7"}, {"4", "7"}, {"5", "7"}});
+    EXPECT_EQ("3 sent, 3 written", RowCounts(*table));
+    ASSERT_EQ("", Run(Client(), "DROP TABLE " + Table("w_failed_later")));
+    Support::ErrorException raised(orvel_wstring(u""));
+    EXPECT_EQ("COBatchWriteFailed", RaisedKey([&]() { table->OnFinishDMLBatch(); }, &raised));
+    ASSERT_EQ(3u, raised.GetMessageParameters().size());
+    EXPECT_EQ("4", raised.GetMessageParameters()[0].ToUtf8String());
+    EXPECT_EQ("5", raised.GetMessageParameters()[1].ToUtf8String());
+    EXPECT_EQ(3, table->GetWrittenRowCount());
+}
+
+TEST_F(TableWriteLiveTest, ARowWrittenTwiceGoesInTwoBatchesAndTheLaterStays)
+{
+    // The rows of one batch share a write time, at which Cassandra keeps the
+    // larger value: the later value is the smaller one here.
+    MakeTable("w_twice", "(k int, c int, v int, PRIMARY KEY (k, c))");
+    m_connection->GetSettings().m_batchLimit = 100;
+    for (bool enableNullInsert : {true, false})
+    {
+        ASSERT_EQ("", Run(Client(), "TRUNCATE " + Table("w_twice")));
+        m_connection->GetSettings().m_enableNullInsert = enableNullInsert;
+        SharedPtr<COTable> table = OpenForWriting("w_twice");
+        table->OnStartDMLBatch(DML_INSERT, 3);
+        AppendRows(*table, {{"1", "1", "10"}, {"1", "2", "20"}});
+        EXPECT_EQ("0 sent, 0 written", RowCounts(*table)) << enableNullInsert;
+        AppendRows(*table, {{"1", "1", "5"}});
+        if (enableNullInsert)
+        {
+            // Bound as they come: the batch with the key's first row went.
+            EXPECT_EQ("2 sent, 2 written", RowCounts(*table));
+        }
+        table->OnFinishDMLBatch();
+        EXPECT_EQ("3 sent, 3 written", RowCounts(*table)) << enableNullInsert;
+        EXPECT_EQ((std::vector<std::string>{"1|1|5", "1|2|20"}), Rows("SELECT k, c, v FROM " + Table("w_twice")))
+            << enableNullInsert;
+    }
 }
 
 TEST_F(TableWriteLiveTest, RowsNotSentWhenTheStatementIsCanceledAreNeverSent)
